The result of read_sources is spelled out by hand in more than one place: once as the text whose size is charged to the run, once as the value the model gets, and once more for an exhausted budget. A comment has to warn that the keys must match. A key changed in one place would silently make the charge wrong. We want the result's form described once, and the checking, choosing and charging of a read to be separate steps. search_sources should likewise keep finding matches apart from forming its answer. Results, refusals and charges must stay exactly as they are.

The weak point is the link between two pieces of code that nothing ties together. result_text writes a read result through json::Writer, only so that its size can be measured, and the end of read_sources builds the returned json::Value key by key. The comment in result_text says its keys must stay the same as those of that value, or bytesReturned would drift. That is a rule for people to remember, and the compiler does not check it.

limit_reached_result is a third copy of the outer form, with "files" and "contextLimitReached" typed in once more. If someone adds a field to each excerpt, they have to find the places by reading. If they miss result_text, the model still gets a correct answer, but the run is charged too little. Such a mistake is hard to notice, because no result looks wrong.

The JSON layer already has what is needed. json::ValueWriter takes the same calls as json::Writer and builds a value instead of text, and it is meant to let one description of a form serve both. So I turn the body of result_text into a template, write_read_result, over the writer type. read_result_size runs it with json::Writer and answers the length, and read_result runs it with json::ValueWriter and answers the value. The exhausted case becomes read_result with no excerpts and the flag set, which gives an empty "files" array and true, as today.

I considered building the value first and measuring its compact text with json::to_text. That would also leave one description, but read_sources needs a size twice: once for the skeleton before any line is chosen, and once for the charge. Each time a whole tree of values would be built only to be measured. A counter that adds up bytes without writing them is another option, but it would have to repeat the escaping rules of append_string, which brings back the same kind of duplication in a worse place.

One difference between the measured text and the returned value is deliberate and has to survive. The size is taken with the flag as false, although the returned flag may be true. It cannot be otherwise, since the flag is true when the charge brings bytesReturned exactly to kRunByteBudget, so it depends on the charge. The word false is one byte longer than true, so in that case the charge is one byte above the compact text's real size. Today this sits unexplained in a bare false argument, and I state the reason beside read_result_size.

Member order is not a concern. The writer emits "path", "startLine", "requestedEndLine", "lines" and perhaps "nextLine" in that order, while json::Value keeps its members in its own sorted map. ValueWriter inserts into that same map, so the returned value is equal to today's, and order has no effect on the size. The line numbers also stay unsigned integers, because ValueWriter stores a non-negative integer as an unsigned one.

With the form settled, the rest of read_sources is easier to divide. Its own comment names three stages, yet all of them stand in one body, between the budget arithmetic and the building of the value. I give each stage a function: checked_excerpts, choose_lines and charge_and_record. The first takes the workspace by const reference and the second does not get it at all, so the promise that a refusal changes nothing is now partly enforced by the signatures.

The order of refusals matters, because the model reads the text. checked_excerpts tests the number of ranges first, then goes through the ranges in order, testing each one's path before its bounds. The test of the skeleton against kCallByteBudget stays in read_sources, after all of that. The budget figures are now computed after the ranges are checked and not between the count and the ranges, but they only read bytesReturned, so no result depends on this.

Choosing keeps its arithmetic. Each excerpt's share is the content that is left divided by the number of excerpts still to come, and an excerpt stops at the first line whose cost exceeds the share. The skeleton is measured with endLine standing in for nextLine, so choose_lines must also replace that placeholder. It does so for each excerpt as soon as its lines are chosen. No later excerpt looks at an earlier one's nextLine, so setting it there and not in a second loop gives the same answer.

Take a fresh workspace and a file "a" whose first two lines are x and say "hi", with lines 1 to 2 requested. The skeleton is 111 bytes, which leaves 32,657 for content. The first line costs 3 bytes and the second 13, including its comma and the two escaped quotes. Both fit, so nextLine disappears and the final text is 114 bytes. Today bytesReturned becomes 114 and the flag is false. The new lines give the same charge, now measured from the very form that produces the value.

Now take a workspace with 262,100 bytes already returned, where kRunByteBudget is 262,144. Only 44 bytes remain, fewer than the same 111-byte skeleton, so the content budget is 0 and no line is chosen. Both before and after, the answer is an empty "files" array with "contextLimitReached" true, and bytesReturned stays at 262,100. That early return has to come before charge_and_record, because charging the skeleton here would take the run past its budget.

search_sources has a milder form of the same mixture. It builds JSON objects in the middle of its scan, and uses a flag and two break statements to leave the nested loops. I let add_matches collect a borrowed path and a line number for each match, and search_result write the answer at the end. The borrowed path is safe, because it points into workspace.sources->order, which outlives the call. The flag then follows from the number of matches, so it needs no variable that is updated along the way.

The limits keep their meaning. A file with five matching lines still gives three matches and does not raise "limitReached" by itself. Eight files with three matching lines each give 24 matches and "limitReached" true, even when nothing else matches, exactly as today. Once 24 matches are held, add_matches returns and the loop over the files breaks before it scans another one. A workspace without sources still gives an empty list and false.

For tests, the most useful check compares the rise of bytesReturned with the size of json::to_text of the returned value, for a read with escaped characters and one cut short so that nextLine appears. They should be equal while "contextLimitReached" is false, and the charge should be one byte higher when a charged read reaches the budget exactly. A refused second range after a valid first one should leave readRanges and bytesReturned untouched. The stage and run code that calls both functions keeps the same signatures and values, so nothing outside has to change.

@@ -4,8 +4,9 @@
  * function gets a key's position in that table. Parsing settles only the form; limits on values
  * are checked later, in checked_progress, read_sources and search_sources. Of these only
  * read_sources changes the workspace, charging the bytes it returns and passing the lines to
- * record_read_range. order_tool_outputs stands apart and arranges a round's outputs in the order
- * of the calls.
+ * record_read_range. Choosing what a result holds is kept apart from giving the result its form,
+ * which write_read_result does for reads and search_result for searches. order_tool_outputs
+ * stands apart and arranges a round's outputs in the order of the calls.
  */
 #include "core/research/reading_tools.hpp"
 
@@ -111,6 +112,9 @@
     const std::vector<std::string_view>* file_lines;
     std::vector<std::string_view> lines;
     std::optional<std::uint64_t> next_line;
+
+    // The line after the last one returned; startLine while there is none.
+    std::uint64_t line_after() const { return range->startLine + lines.size(); }
 };
 
 // Counts escapes as well, so a line is charged what it takes in the result: a quote inside a text
@@ -121,12 +125,11 @@
     return out.size();
 }
 
-// The compact text of the result in its present state, with every nextLine that is set.
-std::string result_text(const std::vector<Excerpt>& excerpts, bool limit_reached) {
-    std::string out;
-    // Only the size of this text is used. Its keys must stay the same as those of the value
-    // read_sources builds at its end, or bytesReturned would drift from what is returned.
-    json::Writer w(out);
+// The form of a read_sources result in its present state, with every nextLine that is set. It is
+// described only here: json::Writer makes it the text that is measured, json::ValueWriter the
+// value that is returned, so the keys that are charged are the keys that are returned.
+template <class Out>
+void write_read_result(Out& w, const std::vector<Excerpt>& excerpts, bool limit_reached) {
     w.begin_object();
     w.key("files");
     w.begin_array();
@@ -152,14 +155,79 @@
     w.key("contextLimitReached");
     w.boolean(limit_reached);
     w.end_object();
-    return out;
-}
-
-json::Value limit_reached_result() {
-    json::Value out = json::Value::object();
-    out["files"] = json::Value::array();
-    out["contextLimitReached"] = true;
-    return out;
+}
+
+// The size of the result's compact text, which is what a read is charged. The flag is counted as
+// false, one byte longer than true, because its real value is known only after the charge.
+std::size_t read_result_size(const std::vector<Excerpt>& excerpts) {
+    std::string out;
+    json::Writer w(out);
+    write_read_result(w, excerpts, false);
+    return out.size();
+}
+
+json::Value read_result(const std::vector<Excerpt>& excerpts, bool limit_reached) {
+    json::ValueWriter w;
+    write_read_result(w, excerpts, limit_reached);
+    return w.take();
+}
+
+// The first stage of read_sources: an excerpt without lines for each range, or the refusal of the
+// first range that fails.
+Result<std::vector<Excerpt>> checked_excerpts(const ResearchWorkspace& workspace,
+                                              const std::vector<SourceRange>& ranges) {
+    if (ranges.empty() || ranges.size() > kMaxReadsPerCall)
+        return Error(prompts::fill_prompt("research_read_count", {{"max_reads", std::to_string(kMaxReadsPerCall)}}));
+    std::vector<Excerpt> excerpts;
+    excerpts.reserve(ranges.size());
+    for (const SourceRange& range : ranges) {
+        const FileLines* file = nullptr;
+        if (workspace.sources) {
+            auto it = workspace.sources->files.find(range.path);
+            if (it != workspace.sources->files.end()) file = &it->second;
+        }
+        if (!file) return catalog_error("research_read_path");
+        if (range.startLine == 0 || range.endLine < range.startLine ||
+            range.endLine - range.startLine > kMaxLinesPerRead - 1 || range.endLine > file->lines.size())
+            return Error(prompts::fill_prompt("research_read_range",
+                                              {{"path", range.path}, {"max_lines", std::to_string(kMaxLinesPerRead)}}));
+        // endLine stands in for nextLine until choose_lines sets it: the real value is never
+        // greater, so it has no more digits and the skeleton's size is an upper bound.
+        excerpts.push_back({&range, &file->lines, {}, range.endLine});
+    }
+    return excerpts;
+}
+
+// The second stage: gives the excerpts their lines, at most `content` bytes of them in all, and
+// each nextLine its real value. With 1,000 bytes for two excerpts the first may use 500; if it
+// takes 200, the second may use all 800 left.
+void choose_lines(std::vector<Excerpt>& excerpts, std::uint64_t content) {
+    for (std::size_t k = 0; k < excerpts.size(); ++k) {
+        Excerpt& e = excerpts[k];
+        // Each excerpt's share is what is left over the excerpts still to come, so a share one
+        // does not use passes on.
+        std::uint64_t share = content / (excerpts.size() - k);
+        for (std::uint64_t line = e.range->startLine; line <= e.range->endLine; ++line) {
+            const std::string_view cut = cut_scalars((*e.file_lines)[line - 1], kMaxLineCharacters);
+            const std::uint64_t cost = json_string_length(cut) + (e.lines.empty() ? 0 : 1);
+            // Stops at the first line that does not fit, even if a shorter one follows, because
+            // nextLine and the recorded range rely on the lines being consecutive.
+            if (cost > share) break;
+            e.lines.push_back(cut);
+            share -= cost;
+            content -= cost;
+        }
+        if (e.line_after() <= e.range->endLine) e.next_line = e.line_after();
+        else e.next_line.reset();
+    }
+}
+
+// The last stage, and the only one that changes the workspace.
+void charge_and_record(ResearchWorkspace& workspace, const std::vector<Excerpt>& excerpts) {
+    workspace.bytesReturned += read_result_size(excerpts);
+    for (const Excerpt& e : excerpts)
+        if (!e.lines.empty())
+            record_read_range(workspace.readRanges[e.range->path], e.range->startLine, e.line_after() - 1);
 }
 
 // Drops white space at both ends too: a space is only remembered when seen, and written just
@@ -192,6 +260,44 @@
     return out;
 }
 
+// A line that holds the phrase of a search. The path is borrowed from the workspace's sources.
+struct SearchMatch {
+    const std::string* path;
+    std::uint64_t line;
+};
+
+// Adds one file's matches in line order, until the file or the whole search has reached its cap.
+void add_matches(std::vector<SearchMatch>& matches, const std::string& path, const FileLines& file,
+                 std::string_view needle) {
+    std::size_t in_file = 0;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        if (in_file == kMaxSearchMatchesPerFile || matches.size() == kMaxSearchMatches) return;
+        if (file.lines[i].find(needle) == std::string_view::npos) continue;
+        matches.push_back({&path, i + 1});
+        ++in_file;
+    }
+}
+
+json::Value search_result(const std::vector<SearchMatch>& matches, bool limit_reached) {
+    json::ValueWriter w;
+    w.begin_object();
+    w.key("matches");
+    w.begin_array();
+    for (const SearchMatch& match : matches) {
+        w.begin_object();
+        w.key("path");
+        w.string(*match.path);
+        w.key("line");
+        w.integer(match.line);
+        w.end_object();
+    }
+    w.end_array();
+    w.key("limitReached");
+    w.boolean(limit_reached);
+    w.end_object();
+    return w.take();
+}
+
 }  // namespace
 
 Result<ReportProgress> read_report_progress(std::string_view arguments) {
@@ -222,89 +328,28 @@
 // record them. The workspace is untouched until the last stage, which is why a refusal leaves it
 // as it was.
 Result<json::Value> read_sources(ResearchWorkspace& workspace, const std::vector<SourceRange>& ranges) {
-    if (ranges.empty() || ranges.size() > kMaxReadsPerCall)
-        return Error(prompts::fill_prompt("research_read_count", {{"max_reads", std::to_string(kMaxReadsPerCall)}}));
+    std::vector<Excerpt> excerpts = TRY(checked_excerpts(workspace, ranges));
     // The test guards the unsigned subtraction. With 250,000 bytes already returned, 12,144 remain
     // and become this call's budget, being below 32,768.
     const std::uint64_t remaining =
         workspace.bytesReturned >= kRunByteBudget ? 0 : kRunByteBudget - workspace.bytesReturned;
     const std::uint64_t call_budget = std::min(remaining, kCallByteBudget);
 
-    std::vector<Excerpt> excerpts;
-    excerpts.reserve(ranges.size());
-    for (const SourceRange& range : ranges) {
-        const FileLines* file = nullptr;
-        if (workspace.sources) {
-            auto it = workspace.sources->files.find(range.path);
-            if (it != workspace.sources->files.end()) file = &it->second;
-        }
-        if (!file) return catalog_error("research_read_path");
-        if (range.startLine == 0 || range.endLine < range.startLine ||
-            range.endLine - range.startLine > kMaxLinesPerRead - 1 || range.endLine > file->lines.size())
-            return Error(prompts::fill_prompt("research_read_range",
-                                              {{"path", range.path}, {"max_lines", std::to_string(kMaxLinesPerRead)}}));
-        // endLine stands in for nextLine until the lines are chosen: the real value is never
-        // greater, so it has no more digits and the skeleton's size is an upper bound.
-        excerpts.push_back({&range, &file->lines, {}, range.endLine});
-    }
-    const std::size_t skeleton = result_text(excerpts, false).size();
+    const std::size_t skeleton = read_result_size(excerpts);
     // Measured against the call's limit, not the run's remainder, so a nearly spent run is not
     // refused for its paths but goes on to the limit result.
     if (skeleton >= kCallByteBudget) return catalog_error("research_read_paths");
 
-    std::uint64_t content = call_budget > skeleton ? call_budget - skeleton : 0;
-    // With 1,000 bytes for two excerpts the first may use 500; if it takes 200, the second may use
-    // all 800 left.
-    for (std::size_t k = 0; k < excerpts.size(); ++k) {
-        Excerpt& e = excerpts[k];
-        // Each excerpt's share is what is left over the excerpts still to come, so a share one
-        // does not use passes on.
-        std::uint64_t share = content / (excerpts.size() - k);
-        for (std::uint64_t line = e.range->startLine; line <= e.range->endLine; ++line) {
-            const std::string_view cut = cut_scalars((*e.file_lines)[line - 1], kMaxLineCharacters);
-            const std::uint64_t cost = json_string_length(cut) + (e.lines.empty() ? 0 : 1);
-            // Stops at the first line that does not fit, even if a shorter one follows, because
-            // nextLine and the recorded range rely on the lines being consecutive.
-            if (cost > share) break;
-            e.lines.push_back(cut);
-            share -= cost;
-            content -= cost;
-        }
-    }
-    bool any_line = false;
-    for (Excerpt& e : excerpts) {
-        const std::uint64_t next = e.range->startLine + e.lines.size();
-        e.next_line = next <= e.range->endLine ? std::optional<std::uint64_t>(next) : std::nullopt;
-        any_line = any_line || !e.lines.empty();
-    }
+    choose_lines(excerpts, call_budget > skeleton ? call_budget - skeleton : 0);
+    const bool any_line =
+        std::any_of(excerpts.begin(), excerpts.end(), [](const Excerpt& e) { return !e.lines.empty(); });
     // Here the run's remaining budget left no room. Returning early charges and records nothing,
     // and keeps bytesReturned within the run's budget when the skeleton alone is larger than what
     // remains.
-    if (remaining <= kCallByteBudget && !any_line) return limit_reached_result();
-
-    workspace.bytesReturned += result_text(excerpts, false).size();
-    const bool limit_reached = workspace.bytesReturned == kRunByteBudget;
-    for (const Excerpt& e : excerpts)
-        if (!e.lines.empty())
-            record_read_range(workspace.readRanges[e.range->path], e.range->startLine,
-                              e.range->startLine + e.lines.size() - 1);
-
-    json::Value files = json::Value::array();
-    for (const Excerpt& e : excerpts) {
-        json::Value excerpt = json::Value::object();
-        excerpt["path"] = e.range->path;
-        excerpt["startLine"] = e.range->startLine;
-        excerpt["requestedEndLine"] = e.range->endLine;
-        json::Value lines = json::Value::array();
-        for (std::string_view line : e.lines) lines.push_back(std::string(line));
-        excerpt["lines"] = std::move(lines);
-        if (e.next_line) excerpt["nextLine"] = *e.next_line;
-        files.push_back(std::move(excerpt));
-    }
-    json::Value out = json::Value::object();
-    out["files"] = std::move(files);
-    out["contextLimitReached"] = limit_reached;
-    return out;
+    if (remaining <= kCallByteBudget && !any_line) return read_result({}, true);
+
+    charge_and_record(workspace, excerpts);
+    return read_result(excerpts, workspace.bytesReturned == kRunByteBudget);
 }
 
 // Matches the phrase literally, letter case included, and returns places but no text. It charges
@@ -314,35 +359,18 @@
     const std::string_view needle = trim_white_space(query);
     // An empty phrase must be refused, because find would match it on every line.
     if (needle.empty() || count_scalars(needle) > kMaxSearchCharacters) return catalog_error("research_search_phrase");
-    json::Value matches = json::Value::array();
-    bool limit_reached = false;
+    std::vector<SearchMatch> matches;
     if (workspace.sources) {
         for (const std::string& path : workspace.sources->order) {
+            if (matches.size() == kMaxSearchMatches) break;
             // A plain text prefix, not a folder: src also lets src2/a.rs through.
             if (path_prefix && !path.starts_with(*path_prefix)) continue;
-            const FileLines& file = workspace.sources->files.at(path);
-            std::size_t in_file = 0;
-            for (std::size_t i = 0; i < file.lines.size() && in_file < kMaxSearchMatchesPerFile; ++i) {
-                if (file.lines[i].find(needle) == std::string::npos) continue;
-                json::Value match = json::Value::object();
-                match["path"] = path;
-                match["line"] = static_cast<std::uint64_t>(i + 1);
-                matches.push_back(std::move(match));
-                ++in_file;
-                // The flag is set on the 24th match even if no more exist. The cap of 3 per file
-                // ends only that file's scan and does not raise it.
-                if (matches.size() == kMaxSearchMatches) {
-                    limit_reached = true;
-                    break;
-                }
-            }
-            if (limit_reached) break;
-        }
-    }
-    json::Value out = json::Value::object();
-    out["matches"] = std::move(matches);
-    out["limitReached"] = limit_reached;
-    return out;
+            add_matches(matches, path, workspace.sources->files.at(path), needle);
+        }
+    }
+    // The flag is set on the 24th match even if no more exist. The cap of 3 per file ends only that
+    // file's scan and does not raise it.
+    return search_result(matches, matches.size() == kMaxSearchMatches);
 }
 
 // Needs ranges sorted and apart, with first <= last, and keeps them so in one pass. Adding 6-9 to
